The fake notification service and the fake system services claim their bus names before their object is exported, and drop the object before the names. A client that calls as soon as it sees a name can therefore hit a missing object. A registration that fails halfway also keeps what it already claimed. Worse, destroying a fake whose registration failed can take down another fake on the same connection. Owned names should have their object behind them, a failed Register should leave nothing claimed, and a fake should withdraw only what it registered itself. Otherwise tests can fail for unrelated reasons.

I start with what registration does today. Both fakes run one && chain on the service's thread: check that FConnection is connected, claim the name or names with registerService, then export the object with registerObject. The result lands in registered, which is what the caller sees. The chain stops at the first failed step, and nothing undoes the steps that have already succeeded.

The order within that chain is the first problem. Once registerService returns true, the bus announces the name and routes calls to this connection. The object at Path or NetworkManagerPath does not exist until registerObject has run. A client that watches for the name and calls at once can land in that gap, and Qt then answers with an unknown-object error although the service appears to be running. The gap is short, so this would show up as a rare and confusing test failure.

The destructors have the same gap at the other end. They call unregisterObject first and unregisterService afterwards, so for a moment the name is still owned while nothing answers behind it. A client that asks in that moment gets an error about a missing object. It should be told that the service is gone, which is the condition a test that tears a fake down would want to produce.

The second problem is partial failure. Suppose a third connection already owns the NetworkManager name. In TFakeSystemServices the present chain gives true for isConnected, true for registerService(Login1) and false for registerService(NetworkManager), so registered is false. Login1 nevertheless stays claimed until the fake is destroyed. A test that goes on after this failure has a logind name on its bus from a fake that reported it could not register.

The third problem is in the destructors' condition, which only asks whether FConnection is connected. That says nothing about whether this particular fake put the object there. Two fakes of one class probably ask for their connection under the same fixed name. I still have to check that, but if so, Qt hands both of them the same connection, because it looks connections up by name.

With two notification fakes on such a shared connection, the present lines go wrong as follows. The second fake's registerService(Service) succeeds, because the connection already owns the name. Its registerObject fails, because the path is occupied, so registered is false. When the second fake is destroyed, isConnected is true, and it unregisters both Path and Service. The first fake loses its object and its name while a test may still be using it.

The remedy for the ordering is to export the object first and claim names last, and to do the reverse on the way out. An object without a well-known name is harmless, since a client that looks for the service by name does not find it yet. I keep the order in which the names are claimed, Login1 before NetworkManager. I also keep the order in which they are released, NetworkManager before Login1, so only the object's position changes.

Exporting first also helps with the shared connection. registerObject refuses a path that already has an object, so a second fake fails at its first step, before it has touched any name. It can return false right there with nothing to undo. If the names came first, I could not tell a name this fake has just claimed from one the connection already owned, because registerService reports success in both cases.

For the destructors I need to know whether the object at the path is this fake. A flag set by a successful Register would work, but it would need a new member in the class declaration. QDBusConnection already has the answer: objectRegisteredAt returns the object at a path, and comparing it with the fake settles ownership. It also stays correct when Register is called twice on one fake. The second call returns false, yet the first registration is still there and still gets withdrawn on destruction.

I considered resetting FConnection to an unconnected one after a failure, so that the existing isConnected test would skip the clean-up. That breaks the double call, because the failed second attempt would throw away the connection holding the successful first one. I also considered writing the rollback into both lambdas, but the two fakes differ only in path, export options and names. Two small functions in the unnamed namespace, Publish and Withdraw, keep the ordering rule in one place.

Publish collects the names it has obtained in claimed, so a refusal releases only those. In the NetworkManager example, registerObject succeeds, claimed holds Login1, and the second registerService returns false. Withdraw then releases Login1 and removes the object, and registered is false as before, but neither the name nor the object remains. With two notification fakes on one connection, the second returns false from registerObject, and its destruction sees the first fake at Path and leaves it alone.

The threading stays as it is. Both functions are called inside the lambdas that already run on the service's thread through a blocking queued call, and the destructor still moves the object back afterwards. An unconnected FConnection, as in a fake that never registered, makes Withdraw return at once, which matches the present isConnected check. The comment at the top of the file describes what a fake's destructor gives up, so it has to state the new order and the limit to the fake's own registration.

Existing callers should notice nothing on the successful path. The tests assert that Register returns true on a fresh private bus, and it still does when the export and every name succeed. One outage test also watches the network on a bus where nobody owns the names, and no fake registers there, so it is unaffected. What does change is the state after a failed Register, and the position of the object in start-up and teardown.

A test could pin down the two deterministic cases. In the first, another connection owns the NetworkManager name, Register returns false, and the bus then reports no owner for the logind name. In the second, a second notification fake is registered on the same bus and destroyed, and the first still answers a Notify call afterwards. The ordering gap is harder to test, since it depends on a client calling at exactly the wrong moment, so I would rely on the order in the code rather than write a timing test.

@@ -3,8 +3,11 @@
  * and one for logind and NetworkManager. Start has to succeed before Connect or a service's
  * Register, since the address they use is read from the daemon's output. Each fake lives on its
  * own thread: incoming D-Bus calls run there, while the test's thread reads records and sends
- * signals. What both threads touch is therefore behind a mutex or atomic. A fake's destructor
- * gives up its names on that thread before stopping it.
+ * signals. What both threads touch is therefore behind a mutex or atomic. A fake exports its
+ * object before it claims a name and gives up its names before the object, so a client that sees
+ * the notification service or NetworkManager on the bus can call it right away. A fake's
+ * destructor does its part of this on the fake's thread before stopping it, and withdraws only
+ * what that fake registered itself.
  */
 #include "fakes/PrivateBus.h"
 
@@ -23,6 +26,40 @@
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+
+// Gives up the names, the last claimed first, and only then takes the object off the bus. The
+// other way round, a client could still find a name with nothing behind it.
+void Withdraw(QDBusConnection &bus, const QObject *fake, const QString &path,
+              const QStringList &names) {
+    // Two fakes of one class can share a connection, because Qt finds connections by their name.
+    // When the object at the path is not this fake, the object and the names belong to the other
+    // one and stay.
+    if (!bus.isConnected() || bus.objectRegisteredAt(path) != fake)
+        return;
+    for (auto name = names.crbegin(); name != names.crend(); ++name)
+        bus.unregisterService(*name);
+    bus.unregisterObject(path);
+}
+
+// Exports the fake at the path and then claims the names in their order. The object comes first
+// because clients may call as soon as they see a name. False when a step failed; whatever was
+// done before that step is undone again.
+bool Publish(QDBusConnection &bus, QObject *fake, const QString &path,
+             QDBusConnection::RegisterOptions options, const QStringList &names) {
+    // An occupied path is refused here, before any name is touched. That matters on a shared
+    // connection: claiming a name it already owns would succeed and look like our own claim.
+    if (!bus.isConnected() || !bus.registerObject(path, fake, options))
+        return false;
+    QStringList claimed;
+    for (const QString &name : names) {
+        if (!bus.registerService(name)) {
+            Withdraw(bus, fake, path, claimed);
+            return false;
+        }
+        claimed << name;
+    }
+    return true;
+}
 } // namespace
 
 TPrivateBus::TPrivateBus() = default;
@@ -100,10 +137,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, here] {
-            if (FConnection.isConnected()) {
-                FConnection.unregisterObject(Path);
-                FConnection.unregisterService(Service);
-            }
+            // Does nothing when Register was not called or failed.
+            Withdraw(FConnection, this, Path, {Service});
             moveToThread(here);
         },
         Qt::BlockingQueuedConnection);
@@ -120,12 +155,13 @@
     QMetaObject::invokeMethod(
         this,
         [this, &registered] {
-            // A failed step skips the rest, for example when another connection already owns the
-            // name. Exporting the slots makes GetCapabilities and Notify callable over the bus.
-            registered = FConnection.isConnected() && FConnection.registerService(Service) &&
-                         FConnection.registerObject(Path, this,
-                                                    QDBusConnection::ExportAllSlots |
-                                                        QDBusConnection::ExportAllSignals);
+            // A failed step leaves nothing behind, for example when another connection already
+            // owns the name. Exporting the slots makes GetCapabilities and Notify callable over
+            // the bus.
+            registered = Publish(FConnection, this, Path,
+                                 QDBusConnection::ExportAllSlots |
+                                     QDBusConnection::ExportAllSignals,
+                                 {Service});
         },
         Qt::BlockingQueuedConnection);
     return registered;
@@ -185,11 +221,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, here] {
-            if (FConnection.isConnected()) {
-                FConnection.unregisterObject(NetworkManagerPath);
-                FConnection.unregisterService(NetworkManager);
-                FConnection.unregisterService(Login1);
-            }
+            // The names in the order in which Register claims them.
+            Withdraw(FConnection, this, NetworkManagerPath, {Login1, NetworkManager});
             moveToThread(here);
         },
         Qt::BlockingQueuedConnection);
@@ -208,10 +241,9 @@
         [this, &registered] {
             // One connection owns both names, but only NetworkManager has an object behind it. The
             // logind name just serves as the sender of PrepareForSleep.
-            registered = FConnection.isConnected() && FConnection.registerService(Login1) &&
-                         FConnection.registerService(NetworkManager) &&
-                         FConnection.registerObject(NetworkManagerPath, this,
-                                                    QDBusConnection::ExportAllProperties);
+            // When the second name is refused, the first is given up again.
+            registered = Publish(FConnection, this, NetworkManagerPath,
+                                 QDBusConnection::ExportAllProperties, {Login1, NetworkManager});
         },
         Qt::BlockingQueuedConnection);
     return registered;
